The fuzz target for the plain real text holds PlainPointLines and ReadRealText only in comfortable conditions. PlainPointLines is called with the comma alone and with so much room to write in that the end of that room never decides anything, and a call that takes no line is not checked for having written something. ReadRealText is compared with ReadReal using the point alone. Please have both held with either separator, and have PlainPointLines also held when its window and room are the least allowed and when its room runs out partway. Writing past the room there should show up as a failure.

PlainPointLines carries a contract with two limits: a line is taken only while the text holds PlainPointLineWindow bytes from the line's start, and only while `outEnd` leaves PlainPointLineRoom bytes at `out`. CheckLines exercises the first limit, because the input sits in a block of its exact size and the conversion runs towards its end. The second limit is never reached.

The cause is the size of `written`, which is twice the text plus PlainPointLineRoom. A converted line is at most about one byte longer than its source, when a lone LF becomes CR LF, so the remaining room never falls below PlainPointLineRoom. The comment says that both blocks have their exact size so that the sanitizer sees any byte used beyond them. That is true of the input, but for the output the spare room would hide a write that goes too far.

Take ten lines of `1.5 2.5` with LF, which is 80 bytes. CheckLines appends the first 64 bytes again, so the text has 144 bytes. A line may start at offset 80 but not at 88, so 11 lines are taken: 88 bytes of input, giving 99 bytes of output at 9 bytes a line. The block has 360 bytes, so 261 are still free at the end. If the room test were missing altogether, this run would not notice.

There are two smaller gaps of the same sort. The call always passes the comma, although the separator is a parameter. When `taken` is 0 the function returns without looking at `end`, so a call that took nothing but moved the output pointer would pass. Programs pass the user's regional separator and probably count the output by that pointer, so both matter.

ReadRealText has the separator gap as well. Both the expected text and the text it gives are made with Point. For an input of `0.25` the present check compares `0.25` with `0.25` and never asks for `0,25`. A point that is copied straight from the input would look right under Point and wrong under Comma, so the comma is the setting more likely to expose a mistake.

For the file check I move the comparison into a function that takes the path and the settings, and CheckFile writes the file once and runs it with Point and then with Comma. Alternating the separator from one number to the next inside the existing loop would be cheaper, but an input with a single number would then see only one of them. The price is reading the file a second time with two readers, which I accept because the fuzz host keeps its folder in memory where the system allows it.

For the lines I want one place that makes the call. PlainLinesOf copies the text into a block of its exact size, allocates exactly `room` bytes for the output, and checks that the function took no more than the text, ended within the room, and wrote nothing when it took nothing. The exact output block only helps if some caller asks for a small room, so the remaining work is choosing those rooms.

The tightest legal call has a window of exactly PlainPointLineWindow bytes and a room of exactly PlainPointLineRoom bytes. After one line, both are below their limits, so each such call must take exactly one line. In the example, a call takes 8 bytes and writes 9, leaving 56 of the 64 bytes and 63 of the 72. Eleven calls reach offset 88, where only 56 bytes are left and the next call takes nothing. The sum must be the same 88 bytes taken and the same 99 written. Passing only the window, not the rest of the text, also keeps the copying proportional to the input.

That loop never shows the room running out while plenty of text is ahead, so I add one call with a room of half the full output plus PlainPointLineRoom. In the example this is 49 plus 72, or 121 bytes. The sixth line still has 76 bytes free before it, and after it 67 remain, so the call stops with 48 bytes taken and 54 written. A call from offset 48 must then supply the other 40 and 45 bytes. Joining the two halves catches a cut inside a line as well as a wrong count. If the first call stops before the full count, fewer than PlainPointLineRoom bytes must be left; this follows from the contract that lines are converted as long as they have the usual form.

For the two separators I compare the whole calls directly: both must take the same number of bytes, and the text with the point must equal the other once each point becomes a comma. A line's output otherwise holds only digits, signs, a blank and the line end, so the replacement touches nothing else. Reading the reference file a second time would prove no more, because the comma text is still compared with `want`. The smaller windows and rooms use the comma alone, since the separator is one character wherever it is written.

The comparisons of the separators and of the parts go before the early return on `taken == 0`. Then an input whose first line does not have the usual form also has to be refused in the small window and room, and has to leave the output pointer where it was. An empty input works too: the text is padded with LF to PlainPointLineWindow bytes, and none of those lines is a pair of numbers. With an empty full output, the short room is just PlainPointLineRoom, which is still a legal call.

The final comparison with `want` stays and becomes simpler, because the output is already a string. The vector goes, and with it the need for its header, while the block copy still needs `memcpy` and `unique_ptr`. The opening comment has to mention both separators for the file and the shortened calls for the lines. These checks rest on the declared contract of PlainPointLines, and a run of the target over its existing inputs still has to confirm that they hold.

@@ -2,9 +2,11 @@
 // PlainRealText takes a whole token, its text is RealText of the value that
 // the real syntax gives, with either separator; a token taken in part is
 // taken the same way alone. As a file: ReadRealText gives, number after
-// number, the text of ReadReal, the same read position and the same failure.
-// As lines: what PlainPointLines takes, whole lines, it writes as reading
-// each line token by token and writing it would.
+// number, the text of ReadReal, the same read position and the same failure,
+// with either separator. As lines: what PlainPointLines takes, whole lines,
+// it writes as reading each line token by token and writing it would, with
+// either separator; in the least window and room, or when its room runs out,
+// it gives the same lines in parts.
 #include "fuzz_support.h"
 
 #include "textfiles/numbertext.h"
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace geninst;
 using namespace geninst::fuzz;
@@ -53,18 +54,17 @@
     Require(alone == text, "the separators give other digits: " + alone);
 }
 
-void CheckFile(std::string_view bytes) {
-    static TFuzzHost host; // one program folder for the whole run
-    host.WriteFile("tmp/reals.txt", bytes);
+void CheckReals(const std::string& path, const TRegionalSettings& settings) {
     TTextFile reference, fast;
-    reference.OpenForReading(host.PathOf("tmp/reals.txt"));
-    fast.OpenForReading(host.PathOf("tmp/reals.txt"));
+    reference.OpenForReading(path);
+    fast.OpenForReading(path);
     for (int numbers = 0; numbers < 10000; ++numbers) {
         std::string want, got;
-        const TOutcome expected = OutcomeOf([&] { want = RealText(reference.ReadReal(), Point); });
+        const TOutcome expected =
+            OutcomeOf([&] { want = RealText(reference.ReadReal(), settings); });
         const TOutcome outcome = OutcomeOf([&] {
             char text[PlainRealTextRoom];
-            got.assign(text, fast.ReadRealText(text, Point));
+            got.assign(text, fast.ReadRealText(text, settings));
         });
         Require(outcome == expected, outcome.Text() + ", not " + expected.Text());
         if (expected != TOutcome{}) break;
@@ -75,20 +75,70 @@
     Require(fast.AtEndOfFile() == reference.AtEndOfFile(), "the ends of the data differ");
 }
 
+void CheckFile(std::string_view bytes) {
+    static TFuzzHost host; // one program folder for the whole run
+    host.WriteFile("tmp/reals.txt", bytes);
+    CheckReals(host.PathOf("tmp/reals.txt"), Point);
+    CheckReals(host.PathOf("tmp/reals.txt"), Comma);
+}
+
+// PlainPointLines' text, written in `room` bytes, and how many bytes it took.
+// Both in blocks of their exact size, so that the sanitizer sees any byte
+// used beyond them.
+std::size_t PlainLinesOf(std::string_view text, char separator, std::size_t room,
+                         std::string& written) {
+    const std::unique_ptr<char[]> from(new char[text.size()]);
+    std::memcpy(from.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> to(new char[room]);
+    char* end = to.get();
+    const std::size_t taken =
+        PlainPointLines({from.get(), text.size()}, separator, end, to.get() + room);
+    Require(taken <= text.size(), "PlainPointLines took more than the text");
+    Require(end >= to.get() && end <= to.get() + room, "PlainPointLines wrote past its room");
+    Require(taken != 0 || end == to.get(), "PlainPointLines took no line but wrote");
+    written.assign(to.get(), end);
+    return taken;
+}
+
+// What one call with room enough took and wrote, `whole`, against calls that
+// end sooner.
+void CheckParts(std::string_view text, std::size_t taken, const std::string& whole) {
+    // Line by line, in the least window and room that a line is taken in.
+    std::string lines, part;
+    std::size_t position = 0;
+    while (const std::size_t step = PlainLinesOf(text.substr(position, PlainPointLineWindow), ',',
+                                                 PlainPointLineRoom, part)) {
+        Require(std::count(part.begin(), part.end(), '\n') == 1,
+                "PlainPointLines took more than the one line there is room for");
+        position += step;
+        lines += part;
+    }
+    Require(position == taken && lines == whole, "line by line it wrote " + lines + ", not " + whole);
+    // With room that runs out about halfway, and the rest after it.
+    const std::size_t room = whole.size() / 2 + PlainPointLineRoom;
+    const std::size_t cut = PlainLinesOf(text, ',', room, part);
+    Require(cut == taken || room - part.size() < PlainPointLineRoom,
+            "PlainPointLines stopped with room for a line");
+    std::string rest;
+    const std::size_t after =
+        PlainLinesOf(text.substr(cut), ',', whole.size() + PlainPointLineRoom, rest);
+    Require(cut + after == taken && part + rest == whole,
+            "in two parts it wrote " + part + rest + ", not " + whole);
+}
+
 // The input, with bytes of its own after it for the window, as lines.
 void CheckLines(std::string_view bytes) {
     static TFuzzHost host;
     std::string text(bytes);
     text += bytes.substr(0, std::min(bytes.size(), PlainPointLineWindow));
     text.resize(std::max(text.size(), bytes.size() + PlainPointLineWindow), '\n');
-    // Both in blocks of their exact size, so that the sanitizer sees any
-    // byte used beyond them.
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    std::vector<char> written(text.size() * 2 + PlainPointLineRoom);
-    char* end = written.data();
-    const std::size_t taken =
-        PlainPointLines({exact.get(), text.size()}, ',', end, written.data() + written.size());
+    const std::size_t room = text.size() * 2 + PlainPointLineRoom; // never runs out
+    std::string written, pointed;
+    const std::size_t taken = PlainLinesOf(text, ',', room, written);
+    Require(PlainLinesOf(text, '.', room, pointed) == taken, "the separators take other lines");
+    std::replace(pointed.begin(), pointed.end(), '.', ',');
+    Require(pointed == written, "the separators give other lines: " + pointed);
+    CheckParts(text, taken, written);
     if (taken == 0) return;
     host.WriteFile("tmp/lines.txt", text);
     TTextFile reference;
@@ -105,8 +155,7 @@
         Require(outcome == TOutcome{}, "PlainPointLines took a line that fails: " + outcome.Text());
     }
     Require(reference.ReadPosition() == taken, "PlainPointLines took part of a line");
-    Require(std::string(written.data(), end) == want,
-            "PlainPointLines wrote " + std::string(written.data(), end) + ", not " + want);
+    Require(written == want, "PlainPointLines wrote " + written + ", not " + want);
 }
 
 } // namespace
